The fuzzer does not exercise observers that reduce runs of lines to digests of their own (`ListOptions::digest_lines`). That path makes digests on helper threads, reuses their strings, and supplies a shift that moves batch offsets to their place in the listing, so a slip there could go unnoticed here. Fuzz it with both the single pass and the batched pass, on the plain listing with every item kind and on the salvaged listing with lines alone. The lines, items and anomalies recovered must equal what an ordinary observer is told, and text and report must stay the same.

The fuzz target already gives an observer a full view of the plain listing: `looking` has `observer`, `gather` and all item kinds set, and the result is compared with the reference text and the single pass's report. The salvage check does the same for lines, through `seen`. Neither setup sets `looking.digest`, which is false by default, so `digest()` and `digested()` are not called in either of them.

This matters because the digest path has rules of its own. The library documents that `digest()` may run on any of the listing's threads, that listing offsets inside it count from any origin, and that `digested()` later receives the bytes with a `listing_shift` to add. The string passed to `digest()` may also still hold what the last call left in it. A mistake in the shift, in the order of hand-over or in the reuse of strings would corrupt an observer's result while the listing text stayed correct, so text comparison alone cannot catch it.

The most direct check is a digest that loses nothing. My `DigestingObserver` stores the number of items, the items, the number of lines and the lines as raw bytes, and `digested()` decodes them and adds `listing_shift` to each `listing_offset`. A hash would be shorter to write, but it would depend on offsets that are not final until the shift is known, and it would also depend on how the lines are split into runs. Full values can be appended to vectors and compared whatever the run boundaries are.

A small example shows what this catches. Suppose the listing is "10 A" and "20 B", each followed by CR LF. The second line then starts at listing offset 6. If a batch begins with that line, its digest can hold offset 0 and arrive with a shift of 6, and the decoded line has offset 6, as the ordinary observer was told. If the shift were wrongly 0, the decoded offset would be 0, the vectors would differ and `check` would abort. With the present setup the digest is never requested, so the same mistake passes.

String reuse needs care on both sides. `digest()` starts with `digest.clear()`, since the contract lets old bytes be there. `digested()` may either leave the bytes or take them by swapping, and I want both uses covered, so the observer swaps on every second run. The string it gives back is empty the first time and holds an older digest afterwards. If a stale digest were ever delivered in place of a new one, lines would be repeated or missing and the comparison would fail.

Copying the structures as bytes is safe only if they are trivially copyable, so `put` has a `static_assert` for that. The digest never leaves the process, so padding and byte order do not matter. Decoding uses `std::memcpy` into a local value, because a string gives no alignment promise for `ListedItem` or `ListedLine`. The counts are checked against the bytes that remain, and `digested()` requires the view to be empty at the end, so a truncated or overlong digest aborts cleanly instead of reading out of bounds.

The salvage check asks for lines but sets no item kinds, so its runs carry zero items. I keep it that way, because an observer of lines alone is a case worth covering. The item span may then have a null pointer and size 0. Appending zero bytes to a string is fine, and the decoding loop copies one value at a time, so it performs no `std::memcpy` at all when the count is 0.

The order of calls is part of the contract too: an anomaly must not come before the run that holds its record. When `anomaly()` is called with a `listed_line`, that index must already be below the number of decoded lines. I exempt `kSkipped`, because a skipped range has no record of its own and its `listed_line` only names the last line listed before it. Its exact value is still compared, through the anomalies vector. If `listed()` is called at all, the observer aborts, since `digested()` is meant to replace it.

The comparison belongs in one function, `check_digesting`, which takes the `Looking` to use and a `CheckingObserver` that was told the same listing. It sets `digest`, runs the default `PassChoice` and then `batched`, and compares text, report, items, lines and anomalies. Passing `looking` by value matters at both call sites: neither caller finds its own `looking` or `salvaging` changed afterwards, so the checks that follow still use the observer and the item kinds they set.

In the plain case I place the call directly after the anomalies told to `every` have been compared with the single pass's report. At that point `looking.items` is still `ItemKinds::all()`, which matches what `every` holds. After the next block narrows the item kinds, the items would no longer be comparable. In the salvage case the call follows the check that the observed text equals the salvaged text, so `seen` is complete and belongs to the right listing.

The cost is two more listings per input that gets past its preamble in the plain case, and two more for salvage. That is acceptable for a fuzz target, and `batched` already chooses its own thread count, so this adds no separate rule for starting helpers. I considered running only the batched pass, but the single pass can also call `digest()`, at hand-over time, and should follow the same contract.

What the new checks pin down is that digests give back the same lines, items and anomalies as direct observation, in both passes, whether or not salvage is on. The opening comment describes what the target verifies, so it should mention this as well. The new code uses `std::string_view` and a type trait, so I include their headers directly. The existing checks keep their conditions, and nothing in the library has to change.

@@ -12,6 +12,8 @@
 // listing bytes are its image bytes) and an integer's value is its text;
 // every anomaly names the line of its record; and the batched pass tells
 // an observer, of every item kind or of some, what the single pass tells.
+// An observer that digests its runs finds the same lines, items and
+// anomalies again from the digests, with either pass, salvaging or not.
 // Inputs are limited only by -max_len.
 #include <algorithm>
 #include <array>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pass/listing_job.h"
@@ -195,6 +199,67 @@
   std::string written;
 };
 
+// Digests each run of lines to the bytes of its items and lines, and takes
+// them apart again when they are handed over, moved to their places.
+class DigestingObserver final : public pelmora::ListObserver {
+ public:
+  // Every run comes as its digest instead.
+  void listed(std::span<const pelmora::ListedItem>, std::span<const pelmora::ListedLine>) override {
+    check(false);
+  }
+  void digest(std::span<const pelmora::ListedItem> run_items,
+              std::span<const pelmora::ListedLine> run_lines, std::string& digest) const override {
+    check(!run_lines.empty());
+    digest.clear();
+    put(digest, run_items);
+    put(digest, run_lines);
+  }
+  void digested(std::string& digest, std::uint64_t listing_shift) override {
+    std::string_view rest = digest;
+    take(rest, listing_shift, items);
+    take(rest, listing_shift, lines);
+    check(rest.empty());
+    // Every other run's bytes are taken, an older digest left in their place.
+    if (++runs_ % 2 == 0) taken_.swap(digest);
+  }
+  void anomaly(const pelmora::Anomaly& anomaly) override {
+    // Never before its record's run; a skipped range has no record.
+    check(anomaly.kind == pelmora::AnomalyKind::kSkipped || !anomaly.listed_line ||
+          *anomaly.listed_line < lines.size());
+    anomalies.push_back(anomaly);
+  }
+  std::vector<pelmora::ListedItem> items;
+  std::vector<pelmora::ListedLine> lines;
+  std::vector<pelmora::Anomaly> anomalies;
+
+ private:
+  template <typename T>
+  static void put(std::string& digest, std::span<const T> values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t count = values.size();
+    digest.append(reinterpret_cast<const char*>(&count), sizeof count);
+    digest.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  }
+  template <typename T>
+  static void take(std::string_view& rest, std::uint64_t shift, std::vector<T>& values) {
+    std::size_t count = 0;
+    check(rest.size() >= sizeof count);
+    std::memcpy(&count, rest.data(), sizeof count);
+    rest.remove_prefix(sizeof count);
+    check(count <= rest.size() / sizeof(T));
+    for (; count > 0; --count) {
+      T value;
+      std::memcpy(&value, rest.data(), sizeof value);
+      rest.remove_prefix(sizeof value);
+      value.listing_offset += shift;
+      values.push_back(value);
+    }
+  }
+
+  std::size_t runs_ = 0;
+  std::string taken_;
+};
+
 void check_formatting(std::span<const unsigned char> image, const Listed& single,
                       const pelmora::PassChoice& batched) {
   std::string expected;
@@ -208,6 +273,23 @@
     const Listed formatted = list(image, pass, looking);
     check(formatting.written == expected);
     check(formatted.report == single.report);
+  }
+}
+
+// The digests of a listing's runs hold what `told`, looking for the same,
+// was told of it without them.
+void check_digesting(std::span<const unsigned char> image, const CheckingObserver& told,
+                     const Listed& plain, const pelmora::PassChoice& batched,
+                     pelmora::Looking looking) {
+  looking.digest = true;
+  for (const pelmora::PassChoice& pass : {pelmora::PassChoice{}, batched}) {
+    DigestingObserver digesting;
+    looking.observer = &digesting;
+    const Listed digested = list(image, pass, looking);
+    check(digested.text == plain.text);
+    check_same_report(digested, plain);
+    check(digesting.items == told.items && digesting.lines == told.lines);
+    check(digesting.anomalies == told.anomalies);
   }
 }
 
@@ -278,6 +360,8 @@
   salvaging.gather = true;
   const Listed observed = list(image, {}, salvaging);
   check(observed.text == salvaged.text);
+  // Lines alone, without items.
+  check_digesting(image, seen, salvaged, batched, salvaging);
   struct Span {
     std::uint64_t begin;
     std::uint64_t end;
@@ -338,6 +422,7 @@
     const Listed observed = list(image, {}, looking);
     check(observed.text == expected.text && every.lines.size() == expected.lines);
     check(every.anomalies == single.report.anomalies);
+    check_digesting(image, every, single, batched, looking);
 
     // The batched pass, of some item kinds only.
     CheckingObserver some(image, expected.text);
